The HTTP client tests check that an endless redirect loop is cut off, but never that a finite chain using up the whole redirect limit still delivers its page. Cover a chain exactly at the limit and one a single redirect longer, so an off-by-one refusal is noticed.

The loop check expects four hits on /loop, which its comment explains as the first request and three redirects. That pins how many requests go out, but a loop has no final page, so it says nothing about what happens to the answer of the last permitted request. A client that follows the third redirect and then reports failure anyway, because its count has reached the limit, would still produce those four hits. The fixture's /once route is only one redirect away from /hello, well short of that boundary.

I want finite chains that end at a real page. Since /once already points to /hello, the cheapest way is to stack routes on it: /twice leads to /once, /thrice leads to /twice, and /four-times leads to /thrice. Each name then states how many redirects lie between that address and /hello. Lowering maxRedirects to 1 and reusing /once would need fewer routes, but it would leave the limit that the loop check relies on without a success case.

Today /thrice and /four-times have no handler in the fixture, so asking for them exercises no redirects. With the new routes, /thrice takes the requests /thrice, /twice, /once and /hello, which is the same four requests the loop is allowed. The result should therefore be ok and carry "Hello, Nookville", with one hit on /hello. Starting from /four-times, the fourth request goes to /once, whose answer is yet another redirect, so the transfer has to fail before it reaches /hello again.

The hit count on /hello matters in the second half: it must still be 1 after the failure, which shows that the page beyond the limit is not fetched and then discarded. I also look for "redirects" in the error, so that a failure for some unrelated reason, such as a mistyped route, does not pass as the limit at work. The existing loop check stays as it is, because it covers a chain that never ends.

@@ -103,6 +103,16 @@
     server.route("/once", [](LoopbackHttpServer::Connection& c) {
       c.respond(301, "", "text/plain", "Location: /hello\r\n");
     });
+    // Built on /once: each name says how many redirects lie between that address and /hello.
+    server.route("/twice", [](LoopbackHttpServer::Connection& c) {
+      c.respond(302, "", "text/plain", "Location: /once\r\n");
+    });
+    server.route("/thrice", [](LoopbackHttpServer::Connection& c) {
+      c.respond(302, "", "text/plain", "Location: /twice\r\n");
+    });
+    server.route("/four-times", [](LoopbackHttpServer::Connection& c) {
+      c.respond(302, "", "text/plain", "Location: /thrice\r\n");
+    });
     server.route("/missing", [](LoopbackHttpServer::Connection& c) { c.respond(404, "nothing here"); });
   }
 
@@ -184,6 +194,19 @@
   HttpClient client(shortOptions());
   EXPECT_FALSE(await(client.get(server.url("/loop"))).ok);
   EXPECT_EQ(server.hits("/loop"), 4);  // the first request and three redirects
+}
+
+TEST_F(Http, RedirectChainMayUseTheWholeLimit) {
+  HttpClient client(shortOptions());
+  HttpResult atLimit = await(client.get(server.url("/thrice")));
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.text(), "Hello, Nookville");
+  EXPECT_EQ(server.hits("/hello"), 1);
+
+  HttpResult beyond = await(client.get(server.url("/four-times")));
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_NE(beyond.error.find("redirects"), std::string::npos) << beyond.error;
+  EXPECT_EQ(server.hits("/hello"), 1);  // the fourth redirect is not followed
 }
 
 // Covers other schemes, a missing scheme, an empty address, a missing host and a space in the
